The copies drawing test checks the world transform of the final copy and the restored blend values, so wrong transforms or factors on earlier copies can slip through. Check the world and both blend factors of all three copies, and correct the misleading copy index comment.

The end of this test looks only at final states. src.back() and the matching DESTBLEND lookup read the restores, 5 and 6, and the world comparison uses whatever the device holds once drawing is over. The comment there also calls the final copy "index 2 of 3", but in CopyWorld(2, 3, 100, 1.0f) the 2 is the copy motion and the 3 is the copy number. The numbering therefore ends at 3, and with three copies it runs from 1.

Suppose DrawCopies gives all three copies the world of copy 3. The device still ends with the matrix of CopyWorld(2, 3, 100, 1.0f), so the present comparison passes. With the new loop, the first SetTransform call is compared with CopyWorld(2, 1, 100, 1.0f), and the mismatch is reported as copy 1. Likewise, if the copies write 5 to SRCBLEND instead of their own factor, src.back() is still 5. The loop notices this for any copy whose CopyBlendFactors result is not 5.

The device state cannot answer this, because each SetTransform overwrites the previous one. The recorder's log keeps every call: the transform type followed by the sixteen matrix elements, row by row. I put the conversion from WorldArgs to that argument list in the fixture, next to States, which already reads the same log. Copying the matrix through memcpy matches the byte comparison already used here, and converting float to double is exact, so no tolerance is needed. Taking the expected values from CopyWorld and CopyBlendFactors keeps this test about whether DrawCopies applies them with the right copy number, not about the formulas.

The log should hold three SetTransform calls, and four writes for each blend state: one per copy plus the restore. I assert those sizes first, so that indexing by k - 1 is safe. The byte comparison of the final world stays, since it covers what the device retains rather than what was logged.

@@ -86,6 +86,17 @@
       if (c.args[0] == double(state)) out.push_back(c.args);
     return out;
   }
+  // The arguments logged when this world is set: the transform type, then the matrix row by row.
+  static std::vector<double> WorldCall(const WorldArgs& a) {
+    const gfx::D3DMATRIX m = WorldMatrix(a.ScaleX, a.ScaleY, a.ScaleZ, a.MoveX, a.MoveY, a.MoveZ, a.TurnX,
+                                         a.TurnY, a.TurnZ);
+    float cells[16];
+    static_assert(sizeof cells == sizeof m);
+    std::memcpy(cells, &m, sizeof cells);
+    std::vector<double> out = {double(gfx::D3DTS_WORLD)};
+    out.insert(out.end(), cells, cells + 16);
+    return out;
+  }
   RecordingEngine engine;
 };
 
@@ -111,7 +122,19 @@
   auto src = States(gfx::D3DRS_SRCBLEND);
   EXPECT_EQ(src.back()[1], 5);
   EXPECT_EQ(States(gfx::D3DRS_DESTBLEND).back()[1], 6);
-  // The device keeps the world of the final copy, index 2 of 3. It is compared byte for byte, so
+  // Copies are numbered from 1, and each sets the world and both factors of its own number.
+  const auto worlds = engine.rec->CallsNamed("SetTransform");
+  const auto dest = States(gfx::D3DRS_DESTBLEND);
+  ASSERT_EQ(worlds.size(), 3u);
+  ASSERT_EQ(src.size(), 4u);
+  ASSERT_EQ(dest.size(), 4u);
+  for (uint32_t k = 1; k <= 3; ++k) {
+    EXPECT_EQ(worlds[k - 1].args, WorldCall(*CopyWorld(2, k, 100, 1.0f))) << "copy " << k;
+    const CopyBlend blend = CopyBlendFactors(3, k, 100, 5, 6);
+    EXPECT_EQ(src[k - 1][1], *blend.Src) << "copy " << k;
+    EXPECT_EQ(dest[k - 1][1], *blend.Dest) << "copy " << k;
+  }
+  // The device keeps the world of the final copy, number 3 of 3. It is compared byte for byte, so
   // the matrix must be bit-identical to the one built from CopyWorld.
   WorldArgs last = *CopyWorld(2, 3, 100, 1.0f);
   const gfx::D3DMATRIX expected = WorldMatrix(last.ScaleX, last.ScaleY, last.ScaleZ, last.MoveX, last.MoveY,
